The tests say little about what a run that stops early leaves in its output. The write failure test looks at the error and at the released grids, but not at the bytes, although use_script.h promises that what was written up to then stays written. Please cover that promise. Failed writes should be tried at each point of a script, for several kinds of content and once inside a very long column list. Reads that fail only when a later table is reached should be covered too. In these cases the output must be the beginning of the full script.

The header use_script.h makes a clear promise about failure: glbl_GenerateUseScript returns false, the error says whether a read or a write failed, and what was written up to then stays written. The write failure check at the end of the file covers the first two parts. It runs the HSK type, expects false, expects Kind::Write with "No space left on device", and expects no live twins. It never looks at out.bytes.

That leaves a real hole. Suppose the generator reacted to a failed write by trying the next piece, or by closing an open column list with a parenthesis. The return value, the error and the twin count could all still be right, while the file on disk would hold text that is not part of any valid script. The present assertions would pass in that situation.

The property I want is simple to state: the bytes left behind are the beginning of the script that a complete run gives for the same rows. I do not want to pin down how long that beginning is. The header only says that the script arrives in pieces, and where one piece ends is the generator's own business. A test that fixed the piece boundaries would break on a harmless change of buffering.

So the base is a small comparison, IsStartOf, that uses std::string::compare on the first bytes.size() characters. With a script that begins with "DROP TABLE A" and CR LF, the 14 bytes of that line are accepted, and the same line with C instead of A is rejected. An empty output is accepted, which is right when the first write fails. An output longer than the script is rejected, because compare then sets the whole script against a longer text.

On top of it comes a helper that does one complete run, reads its writes count, and then repeats the run with failAfter set to 0, 1 and so on up to one less than that count. If a script takes three writes, the helper therefore makes three failing runs. StringOutput already offers both members, so nothing outside this file has to change. The count comes from the run itself, so the helper does not depend on how many pieces the generator makes today.

In each of these runs I check the false return, the Write kind, the message, an empty error.path, the beginning of the script and the twin count. The empty path follows from the comment on UseRunError, which says that the path is the repository for a read and nothing for a write. The loop would be worthless if the count were zero, so the helper first asserts that the complete run succeeded and wrote something.

I could build new grids for this sweep, but the existing tests already hold the interesting content. The KSRF test ends in several index statements, the frame test has a catalog remark and an empty line between tables A and C, and the eight-bit test has converted letters. A call at the end of each reuses those rows. The eight-bit case is worth having on its own, because a piece must be compared in its converted form, where CAF is followed by the single byte C9.

The existing HSK failure test keeps every assertion it has, and the sweep is called after them on the same source. Running a source more than once should be harmless, since the generator only receives const grids through GridRef. The twin count is checked after every failing run of the sweep, so a grid that one of them keeps too long shows up at the run that kept it.

The very long column list needs different treatment. The cap test demands at least kUseColumnCap / 100 writes, which is 50, and a full sweep would generate thousands of rows for each of them. One failure at half the count is enough there. With 50 writes, failAfter becomes 25, so the run stops well inside the list. I expect a non-empty output that is shorter than expected and is its beginning. This also shows that no closing parenthesis is put after a list that was cut off.

That extra run passes an empty UseRunHooks, although BIG exceeds the cap. The header allows each hook to be left empty, so the run must reach the failing write without a warning callback. It is a small gain that costs nothing, and I mention it in a comment so that nobody adds a hook there by reflex.

Read failures need a second tool. MemorySource::failReads makes every read of a kind fail, so a run stops at the first table that needs such a read. The more interesting case is a repository that gives the first table and then breaks. I derive a local class from MemorySource that calls failReads only when the chosen parent key is asked for, and then hands the call on to the base class. Reads before that key succeed as usual.

The new test fills two IDMS tables, T1 and T2, each with a column, a set and an index with one member. It then breaks one kind of read at a time: the columns, indexes and sets of table 2, and the members of index 52. The same fill goes into a plain MemorySource to obtain the complete script. Filling both through one lambda means that the two sources cannot drift apart.

For these reads I can ask for a little more than a beginning. The complete script ends with the index statement of T2, which a stopped run must not reach, so the output has to be strictly shorter than the script. For failed writes I do not demand this in the sweep, since the contract does not rule out a last piece without bytes. I also leave out any claim that T1 is already in the output when T2 fails, because a generator that still holds T1 in a buffer would not break the promise as it is worded.

Nothing in the generator changes, and each new expectation rests on the header's wording or on checks the file already makes. The Tables read stays out of the late failures, because it probably happens once per run and has no later key to break at. If one of the new checks inside a loop ever fails, SCOPED_TRACE names the write count or the read that was broken, which should be enough to reproduce the case.

@@ -17,6 +17,63 @@
 UseCatalog Catalog(const std::string& type, const std::string& remarks = "") {
   return UseCatalog{type, "1", remarks};
 }
+
+// Whether bytes is how script begins. A failing run leaves such a part behind, because what was
+// written before the failure stays written. How long the part is depends on the size of the pieces,
+// which is up to the generator.
+bool IsStartOf(const std::string& bytes, const std::string& script) {
+  return script.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Counts the writes of a complete run and then lets each of them fail in turn.
+void ExpectFailedWritesKeepTheStart(MemorySource& src, const UseCatalog& catalog) {
+  StringOutput whole;
+  ASSERT_TRUE(glbl_GenerateUseScript(catalog, src, whole, UseRunHooks{}, nullptr));
+  ASSERT_GT(whole.writes, 0);
+  for (int good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(good));
+    StringOutput out;
+    out.failAfter = good;
+    UseRunError error;
+    EXPECT_FALSE(glbl_GenerateUseScript(catalog, src, out, UseRunHooks{}, &error));
+    EXPECT_EQ(error.kind, UseRunError::Kind::Write);
+    EXPECT_EQ(error.message, "No space left on device");
+    EXPECT_EQ(error.path, "");
+    EXPECT_TRUE(IsStartOf(out.bytes, whole.bytes)) << out.bytes;
+    EXPECT_EQ(src.liveTwins(), 0);
+  }
+}
+
+// Reads of one kind fail from the given parent key on; the reads before it succeed.
+class LateFailingSource : public MemorySource {
+ public:
+  LateFailingSource(const std::string& kind, const std::string& key) : kind_(kind), key_(key) {}
+
+  GridRef Columns(const std::string& tableNo, SourceError* error) override {
+    Arm("Columns", tableNo);
+    return MemorySource::Columns(tableNo, error);
+  }
+  GridRef Indexes(const std::string& tableNo, SourceError* error) override {
+    Arm("Indexes", tableNo);
+    return MemorySource::Indexes(tableNo, error);
+  }
+  GridRef Sets(const std::string& tableNo, SourceError* error) override {
+    Arm("Sets", tableNo);
+    return MemorySource::Sets(tableNo, error);
+  }
+  bool IndexMembers(const std::string& indexKey, std::vector<std::string>* columnIds,
+                    SourceError* error) override {
+    Arm("IndexColumns", indexKey);
+    return MemorySource::IndexMembers(indexKey, columnIds, error);
+  }
+
+ private:
+  void Arm(const std::string& kind, const std::string& key) {
+    if (kind == kind_ && key == key_) failReads(kind);
+  }
+
+  std::string kind_, key_;
+};
 
 // One whole script per catalog type.
 TEST(UseScript, Hsk) {
@@ -308,6 +365,8 @@
                    " ON CRM.CUSTOMER",
                    "    (REGION)",
                    "    DD REGDD"}));
+  // A failure among the index statements must not leave a half-made one closed by other text.
+  ExpectFailedWritesKeepTheStart(src, Catalog("KSRF"));
 }
 
 TEST(UseScript, KsrfNep) {
@@ -394,6 +453,8 @@
                    "(",
                    "  Z SOURCE DEFINITION ENTRY S ",
                    ")"}));
+  // The remark and the empty line between the tables keep their places when the run is cut short.
+  ExpectFailedWritesKeepTheStart(src, Catalog("S2K", "cat"));
 }
 
 TEST(UseScript, NothingGeneratedGivesAnEmptyFile) {
@@ -568,6 +629,16 @@
   // Written in pieces of about a hundred rows, not all at once.
   EXPECT_GE(out.writes, kUseColumnCap / 100);
 
+  // Stops inside the long column list, which must then stay open. The hooks are left empty on
+  // purpose, although BIG exceeds the cap.
+  StringOutput half;
+  half.failAfter = out.writes / 2;
+  EXPECT_FALSE(glbl_GenerateUseScript(Catalog("S2K"), src, half, UseRunHooks{}, &error));
+  EXPECT_EQ(error.kind, UseRunError::Kind::Write);
+  EXPECT_FALSE(half.bytes.empty());
+  EXPECT_LT(half.bytes.size(), expected.size());
+  EXPECT_TRUE(IsStartOf(half.bytes, expected));
+
   EXPECT_EQ(ColumnCapMessage("BIG"),
             "(W0001) The table BIG has more than  5000 columns, only the first  5000 columns will be "
             "generated");
@@ -595,6 +666,8 @@
   // place in the 8-bit form, so its three bytes become one question mark.
   AppendRow(src.tables("1"), {{1, "CAF\xC3\x89"}, {2, "1"}, {17, "co\xC3\xBBt \xE2\x82\xAC"}});
   EXPECT_EQ(Generate(src, Catalog("FOCUS")), Lines({"/* co\xFBt ? */", "DROP TABLE CAF\xC9"}));
+  // The pieces are compared in their 8-bit form as well.
+  ExpectFailedWritesKeepTheStart(src, Catalog("FOCUS"));
 }
 
 TEST(UseScript, FailuresStopTheRunAndReleaseTheTwins) {
@@ -629,6 +702,40 @@
   EXPECT_EQ(error.kind, UseRunError::Kind::Write);
   EXPECT_EQ(error.message, "No space left on device");
   EXPECT_EQ(src.liveTwins(), 0);
+  ExpectFailedWritesKeepTheStart(src, Catalog("HSK"));
+}
+
+TEST(UseScript, ReadFailureInALaterTableKeepsTheStart) {
+  auto fill = [](MemorySource& src) {
+    for (const std::string no : {"1", "2"}) {
+      AppendRow(src.tables("1"), {{1, "T" + no}, {2, no}, {6, "REC"}});
+      AppendRow(src.columns(no), {{1, "X"}, {2, "1" + no}});
+      AppendRow(src.sets(no), {{0, "1"}, {1, "SETA"}, {2, "OWN"}});
+      AppendRow(src.indexes(no), {{1, "IX"}, {2, "5" + no}});
+      src.members("5" + no, {"1" + no});
+    }
+  };
+  MemorySource sound;
+  fill(sound);
+  const std::string whole = Generate(sound, Catalog("IDMS"));
+
+  // The kind of read and the parent key at which it fails: table 2, or the index of table 2.
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"Columns", "2"}, {"Indexes", "2"}, {"Sets", "2"}, {"IndexColumns", "52"}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.first + " of " + read.second);
+    LateFailingSource src(read.first, read.second);
+    fill(src);
+    StringOutput out;
+    UseRunError error;
+    EXPECT_FALSE(glbl_GenerateUseScript(Catalog("IDMS"), src, out, UseRunHooks{}, &error));
+    EXPECT_EQ(error.kind, UseRunError::Kind::Read);
+    EXPECT_EQ(error.message, "disk I/O error");
+    // The whole script ends with the index of T2, which none of these runs may reach.
+    EXPECT_LT(out.bytes.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(out.bytes, whole)) << out.bytes;
+    EXPECT_EQ(src.liveTwins(), 0);
+  }
 }
 
 }  // namespace
